When a left press lands outside the current ranges, driverPressInfoAnywhere counts it but does not say where it happened. The column and row it returns still belong to the last left press inside the ranges, or are 1 and 1 if there has been none. A wait that takes a click anywhere therefore gets a count and a cell that describe different presses. The anywhere query should return the cell of the latest left press it counts, kept on the 80 by 25 screen. Counts, right-button answers and the answers of driverPressInfo should stay as they are.

A left press outside the ranges is only half recorded today. reportPress raises pressesOutside and returns before it reaches the two assignments to pressColumn and pressRow. The count therefore survives, but the cell is lost.

The loss shows up in query. When anywhere is set and the button is 0, query adds pressesOutside to the count, yet it always fills the column and row from pressColumn and pressRow. Those two only know about presses that passed the range test. PressInfo describes its column and row as the cell of the last press, so for an outside press the answer is misleading.

Take columns limited to 10 to 20, with the rows at their full span. A left press arrives at column 15, row 5, and then another at column 25, row 8. The present lines hold one press in presses[0], one in pressesOutside, and the cell 15, 5. The anywhere query answers count 2, column 15, row 5, although the last press it counts was at column 25, row 8. If only the second press arrives on a fresh driver, the answer is count 1 at column 1, row 1, a cell that nobody clicked.

The smallest repair would be a second pair of fields for the cell of the last outside press. That is not enough by itself, because query would also have to know whether the inside or the outside press came later. With two counts and two cells, the order of arrival is gone, so I would need a flag or a sequence number just to choose between them.

I prefer to keep two tallies per button, each with its own count and last cell. One tally, counted, takes what driverPressInfo answers. The other, anywhere, takes every press that reportPress accepts. Because every accepted press goes into anywhere as it arrives, its last cell is always the latest one, and the question of order disappears. query then only has to choose a tally.

This also removes the addition in query. Today the sum of presses and pressesOutside is made in int and capped at 32767 before it is narrowed. A single tally that stops at 32767 gives the same number. With 32767 inside presses and 5 outside, the present code caps the sum at 32767, and the anywhere tally simply stays at 32767. Below the cap, both ways count each press once.

Both counts still have to be cleared by either query. The header promises this, and the present code does it by zeroing presses[button] and, for the left button, pressesOutside. In the new form query copies the answer into info first and then zeroes the count in both tallies of the button. Clearing only the chosen tally would let a press already consumed by driverPressInfo come back in a later anywhere query.

The cells are not cleared along with the counts, just as pressColumn and pressRow are not cleared now. One small consequence follows. If an outside press is discarded by driverPressInfo and an anywhere query comes next, that query answers count 0 with the cell of the discarded press, where today it gives the last inside cell. That fits the meaning of the last press, and a cell that comes with a zero count should not drive a decision anyway.

The next question is which cell to store for an outside press. The pointer itself is clamped by reportPointer, so driver.column would give 20 in the example. The header says that an outside press is never moved onto the nearest choice, and returning column 20 would do exactly that in the answer. I therefore store the cell that was pressed, not the pointer's cell after clamping.

The reported cell may still need limiting to the screen. A terminal can be larger than 80 by 25, and I cannot assume that the host filters such clicks. onScreen already clamps a value between 1 and a given last value, so a small helper can apply it to the column with kScreenColumns and to the row with kScreenRows. A left press at column 100, row 30 is then answered as column 80, row 25. This also keeps the later narrowing to std::int16_t safe.

The right button needs care, because counts is true for it wherever the press lands. Today its recorded cell is the clamped pointer cell, so a right press at column 25, row 8 under the same limits answers column 20, row 8 from either query. I keep that by using the pointer's cell whenever counts is true and the pressed cell only otherwise. For a left press inside the ranges the two cells are the same, so only outside left presses get a new answer.

The predicates passed to pollForInput have to follow the tallies. leftPressed and rightPressed read counted, while leftPressedAnywhere reads the anywhere tally alone instead of testing two counters. They are true in the same situations as before, so a poll finds input exactly when it does now. The range test also stays ahead of reportPointer, since the pointer is always inside the ranges once it has been clamped.

As for callers, mousePressesAnywhere in the input layer takes only the count from driverPressInfoAnywhere, so its result does not change. The declarations stay as they are too, and the cell becomes dependable for any caller that wants to read it. The comments that mention pressesOutside or a single count per button have to be reworded, because they would otherwise describe fields that no longer exist.

A test should limit the columns to 10 to 20, report left presses at 15, 5 and then 25, 8, and expect count 2 at 25, 8 from the anywhere query. The same presses in reverse order should give count 2 at 15, 5, which pins down that the latest press wins. For driverPressInfo, the first order should still answer count 1 at 15, 5, and an anywhere query straight after it should answer count 0. A right press at 25, 8 should stay at 20, 8, and a left press beyond the screen should be answered at its edge.

@@ -1,7 +1,9 @@
 /*
  * Keeps one global driver record that the host's reports fill and the program's calls adjust and
- * read. reportPress adds to a button's count; query returns that count and zeroes it, after a poll
- * that may wait for a press to arrive. Calls that change the driver, and presses, restart the idle
+ * read. Each button has two tallies: counted leaves out left presses outside the ranges, anywhere
+ * takes every press, and each remembers the cell of its own last press. reportPress adds to them;
+ * query answers from one tally and zeroes the counts of both, after a poll that may wait for a
+ * press to arrive. Calls that change the driver, and presses, restart the idle
  * watch, while a plain pointer move does not. Position changes go through clampPosition, so the
  * pointer stays within the current ranges.
  */
@@ -16,16 +18,37 @@
 
 namespace {
 
+constexpr std::int16_t kMaxPresses = 32767;
+
+struct Cell {
+    int column = 1;
+    int row = 1;
+};
+
+// Presses since the last query, and the cell of the latest one. A query zeroes the count but leaves
+// the cell.
+struct PressTally {
+    std::int16_t count = 0;
+    Cell last;
+
+    // The count stops at its maximum instead of turning negative; the cell still follows the
+    // latest press.
+    void add(Cell cell) {
+        if (count < kMaxPresses) ++count;
+        last = cell;
+    }
+};
+
 struct Driver {
     bool installed = false;
     int visibility = -1;
     int column = 41, row = 13;
     int minColumn = 1, maxColumn = kScreenColumns;
     int minRow = 1, maxRow = kScreenRows;
-    std::int16_t presses[2] = {0, 0};
-    std::int16_t pressesOutside = 0;  // left presses outside the ranges
-    int pressColumn[2] = {1, 1};
-    int pressRow[2] = {1, 1};
+    // Per button. An outside left press goes only to anywhere; every other press goes to both, so
+    // anywhere always holds the latest press of the button.
+    PressTally counted[2];
+    PressTally anywhere[2];
 };
 Driver driver;
 
@@ -35,6 +58,12 @@
 }
 
 int onScreen(int value, int last) { return std::clamp(value, 1, last); }
+
+// The screen cell nearest to a reported one: a terminal may be larger than the screen, so a press
+// at column 100, row 30 becomes column 80, row 25.
+Cell screenCell(int column, int row) {
+    return Cell{onScreen(column, kScreenColumns), onScreen(row, kScreenRows)};
+}
 
 }  // namespace
 
@@ -93,9 +122,9 @@
 
 namespace {
 
-bool leftPressed() { return driver.presses[0] > 0; }
-bool leftPressedAnywhere() { return driver.presses[0] > 0 || driver.pressesOutside > 0; }
-bool rightPressed() { return driver.presses[1] > 0; }
+bool leftPressed() { return driver.counted[0].count > 0; }
+bool leftPressedAnywhere() { return driver.anywhere[0].count > 0; }
+bool rightPressed() { return driver.counted[1].count > 0; }
 
 PressInfo query(int button, bool anywhere) {
     if (!driver.installed || button < 0 || button > 1) return PressInfo{0, 1, 1};
@@ -106,14 +135,15 @@
         // this poll only when anywhere is set.
         pollForInput(PollKind::button0, Awaited::buttonPoll, anywhere ? leftPressedAnywhere : leftPressed);
     }
-    std::int16_t count = driver.presses[button];
-    // Each counter can reach 32767, so the sum is made in int and capped before narrowing; 32767 +
-    // 5 stays 32767 instead of turning negative.
-    if (anywhere && button == 0) count = static_cast<std::int16_t>(std::min(32767, count + driver.pressesOutside));
-    PressInfo info{count, static_cast<std::int16_t>(driver.pressColumn[button]),
-                   static_cast<std::int16_t>(driver.pressRow[button])};
-    driver.presses[button] = 0;
-    if (button == 0) driver.pressesOutside = 0;
+    // Count and cell come from the same tally, so the cell is always that of a press the count
+    // takes in.
+    const PressTally& tally = anywhere ? driver.anywhere[button] : driver.counted[button];
+    PressInfo info{tally.count, static_cast<std::int16_t>(tally.last.column),
+                   static_cast<std::int16_t>(tally.last.row)};
+    // Either query uses up the presses of both tallies; otherwise a press answered here would be
+    // answered again by the other query.
+    driver.counted[button].count = 0;
+    driver.anywhere[button].count = 0;
     return info;
 }
 
@@ -124,6 +154,8 @@
 }  // namespace
 
 PressInfo driverPressInfo(int button) { return query(button, false); }
+// For a left press outside the ranges this answers the cell that was pressed, not the cell inside
+// the ranges to which the pointer was clamped.
 PressInfo driverPressInfoAnywhere(int button) { return query(button, true); }
 
 void reportPointer(int column, int row) {
@@ -137,17 +169,15 @@
     if (!driver.installed || button < 0 || button > 1) return;
     noteActivity();
     // Tested before reportPointer clamps the cell, since a clamped cell is always inside. With
-    // columns limited to 10 to 20, a left press at column 25 moves the pointer to 20 but goes to
-    // pressesOutside.
+    // columns limited to 10 to 20, a left press at column 25 moves the pointer to 20 but goes only
+    // to the anywhere tally, with column 25 as its cell.
     bool counts = button == 1 || insideRanges(column, row);
     reportPointer(column, row);
-    if (!counts) {
-        if (driver.pressesOutside < 32767) ++driver.pressesOutside;
-        return;
-    }
-    if (driver.presses[button] < 32767) ++driver.presses[button];
-    driver.pressColumn[button] = driver.column;
-    driver.pressRow[button] = driver.row;
+    // A press that counts is recorded where the pointer now is. That matters for a right press,
+    // which counts outside the ranges too and is answered at the clamped cell.
+    Cell pointer{driver.column, driver.row};
+    if (counts) driver.counted[button].add(pointer);
+    driver.anywhere[button].add(counts ? pointer : screenCell(column, row));
 }
 
 PointerState pointerState() {
